merel-audio can only pass on a whole sound. To get a short excerpt of a longer WAV, or a tone without an abrupt edge at its start or end, one has to prepare the samples with another tool first. Please add `--trim START END`, which keeps the frames from START up to but not including END, and `--fade IN OUT`, which ramps the first IN and last OUT frames linearly. Both count frames, work for either source and either container, and appear in the usage text. Ranges that do not fit the sound should fail with a message and exit code 1.

The program is a straight pipeline: a source fills `pcm`, and the next thing that happens is the declaration of `bytes` and the choice of encoder. Nothing between the two touches the samples, so what goes out is exactly what was read or generated. That is fine for plain conversion, but these files serve as test, benchmark and fuzz inputs, where a short piece of a longer recording is often more useful than all of it.

The existing options do not offer a way around this. The usage text has `--seconds` and `--frames`, but the count they produce goes into `MakeTone`, so they probably only decide how long a tone is. Giving them a second meaning together with `--from` would be tempting, yet it could change the output of a command that passes them today. It would also offer no way to choose where the excerpt begins. A separate option avoids both problems.

Cutting alone is only half of the job. An excerpt taken from the middle of a recording usually starts and stops at a non-zero sample, which is heard as a click, and a generated tone can have the same hard edge at its end. So I want a fade next to the trim, as one feature: take a piece of a sound and give it clean ends. The fade is useful without the trim as well, so the two options stay independent of each other.

Both options take two values in frames, because `--loop START END` already works that way and a second unit would only invite mistakes. `--trim` treats END as exclusive, so the new length is simply END minus START. The branch for `--loop` already fetches a second value and returns usage when it is missing. I let the three options share that fetch instead of repeating it, which also means that the comment calling `--loop` the one option with two values has to change.

The work belongs between the source and the encoder. At that point both sources have produced the same `SPcm`, and neither `MakeWav` nor `EncodeVorbis` has seen it yet, so one implementation covers WAV and Ogg output alike. Doing it inside the tone branch or the WAV branch would mean writing it twice. The audio library could offer these operations too, but this tool is the only place I have a need for them, so helpers in the anonymous namespace are enough.

The order matters. The trim runs first, and the fades are then applied to the shortened sound; the other way round, a trim could cut the ramps off again. Loop points are handed to `MakeWav` together with the shortened `pcm`, so they count frames of the output and not of the source file. That is the only sensible reading for a player, and I state it in a comment at the place where the two steps happen.

For the trim, `TrimPcm` compares the range with `GetFrames()` before touching anything. It refuses a negative start, an end that is not after the start, and an end beyond the last frame. Since a refusal leaves the samples alone, the message can still report how many frames the source has. Clamping the end silently would be friendlier at first sight, but a test input that is shorter than requested is worse than an error. An empty result is refused for the same reason.

The fade needs care with the sample formats. `SPcm` holds either unsigned 8-bit samples or signed little-endian 16-bit ones. Scaling an 8-bit byte directly would pull it towards 0, which is full negative swing and not silence, so the distance from 128 has to be scaled instead. A 16-bit sample is assembled from its two bytes, scaled and split again, which does not depend on the byte order of the machine. The gain is always below 1, so no result can leave the range of its format.

The ramps are linear, with a gain of 0 on the very first and very last frame. A fade-in over IN frames gives frame n the gain n / IN, and the fade-out mirrors that from the end. I refuse negative lengths, and also fades that together exceed the sound, because overlapping ramps would scale some frames twice. Fades that meet exactly are fine. The check compares the fade-out with the frames left after the fade-in, so it never adds two large numbers that could overflow.

Take a stereo 16-bit WAV of 44100 frames and `wav out.wav --from in.wav --trim 11025 33075 --fade 441 441`. Today `--trim` matches no option name, so the final `else` prints the usage text and the exit code is 2. With the new options the frame size is 4 bytes, so the data is cut to 132300 bytes and the first 44100 bytes are dropped. That leaves 88200 bytes, or 22050 frames. Frame 0 becomes silent, and a sample of 10000 in frame 220 is multiplied by 220 / 441 and becomes 4989. Frame 22049, the last one, is silent again.

An 8-bit case shows why the midpoint matters. A sample of 28 lies 100 below silence, and at a gain of 0.5 it becomes 78, which is 50 below silence. Scaling the raw byte would give 14, which is louder than the original. The failing side is just as simple: `--trim 40000 50000` on the same 44100-frame file returns 1 with a message that names the 44100 frames, and the file at the output path is not opened.

The values are read with `std::atoll`, in the manner of the conversions already used for `--loop`. Text that is not a number therefore becomes 0: a trim with two such values is refused as an empty range, while a fade with two such values does nothing. I use `long long` so that negative input can be recognised and any 32-bit frame count fits, whatever the width of `long` on the platform. When neither option is present, both helpers are skipped and the samples reach the encoder as they do now.

Tests should pin the frame arithmetic first: a trim of the whole sound leaves the data identical, and a trim from 1 to 2 leaves exactly one frame with the bytes of the second source frame. For the fade, a small mono file in each bit depth is enough to check the silent outer frames and one value in the middle, including a negative 16-bit sample. Then come the refusals, namely an end one past the last frame, equal start and end, and two fades whose sum is one frame too long, each with exit code 1. A missing second value after `--trim` or `--fade` should give usage and 2.

@@ -2,9 +2,11 @@
 // tone.
 //   merel-audio wav|ogg OUT (--from IN.wav | --tone HZ) [--seconds S | --frames N]
 //       [--rate R] [--channels C] [--bits B] [--amplitude A] [--loop START END]
-//       [--quality Q]
+//       [--quality Q] [--trim START END] [--fade IN OUT]
 #include "tools/audio/AudioWriter.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,14 +18,15 @@
 namespace {
 
 // Produces one audio file from samples that are either read from a WAV or generated as a tone.
-// Options are parsed into local variables first, then exactly one source fills a PCM object, and
-// the chosen container's encoder turns that into bytes that are written in a single step. A
-// malformed command line returns 2, while a failure in reading, checking, encoding or writing
-// returns 1.
+// Options are parsed into local variables first, then exactly one source fills a PCM object. That
+// sound is trimmed and faded if asked for, and the chosen container's encoder turns it into bytes
+// that are written in a single step. A malformed command line returns 2, while a failure in
+// reading, checking, encoding or writing returns 1.
 int Usage()
 {
     std::fputs("usage: merel-audio wav|ogg OUT (--from IN.wav | --tone HZ) [--seconds S | --frames N]\n"
-               "       [--rate R] [--channels C] [--bits B] [--amplitude A] [--loop START END] [--quality Q]\n",
+               "       [--rate R] [--channels C] [--bits B] [--amplitude A] [--loop START END] [--quality Q]\n"
+               "       [--trim START END] [--fade IN OUT]\n",
                stderr);
     return 2;
 }
@@ -32,6 +35,52 @@
 {
     std::fprintf(stderr, "merel-audio: %s\n", message.c_str());
     return 1;
+}
+
+// Keeps the frames from start up to but not including end. Returns false and leaves the PCM alone
+// when the range is empty or not inside the sound.
+bool TrimPcm(audio::SPcm& pcm, long long start, long long end)
+{
+    if (start < 0 || end <= start || end > static_cast<long long>(pcm.GetFrames()))
+        return false;
+    const long long blockAlign = pcm.GetBlockAlign();
+    // The tail goes first, while end still counts from the first frame of the source.
+    pcm.bytes.resize(static_cast<std::size_t>(end * blockAlign));
+    pcm.bytes.erase(pcm.bytes.begin(), pcm.bytes.begin() + static_cast<std::ptrdiff_t>(start * blockAlign));
+    return true;
+}
+
+// Multiplies the samples of one frame by a gain from 0 to 1. 8-bit samples are unsigned with
+// silence at 128, 16-bit ones are signed and little-endian.
+void ScaleFrame(audio::SPcm& pcm, long long frame, double gain)
+{
+    std::uint8_t* sample = pcm.bytes.data() + static_cast<std::size_t>(frame * pcm.GetBlockAlign());
+    for (int channel = 0; channel < pcm.channels; ++channel) {
+        if (pcm.bits == 8) {
+            sample[0] = static_cast<std::uint8_t>(128 + std::lround((sample[0] - 128) * gain));
+            sample += 1;
+        } else {
+            const auto value = static_cast<std::int16_t>(sample[0] | (sample[1] << 8));
+            const auto scaled = static_cast<std::uint16_t>(std::lround(value * gain));
+            sample[0] = static_cast<std::uint8_t>(scaled & 0xFF);
+            sample[1] = static_cast<std::uint8_t>(scaled >> 8);
+            sample += 2;
+        }
+    }
+}
+
+// Ramps the first fadeIn and the last fadeOut frames linearly, with silence on the outermost
+// frame. Returns false when a length is negative or the two ramps would overlap.
+bool FadePcm(audio::SPcm& pcm, long long fadeIn, long long fadeOut)
+{
+    const long long frames = pcm.GetFrames();
+    if (fadeIn < 0 || fadeOut < 0 || fadeIn > frames || fadeOut > frames - fadeIn)
+        return false;
+    for (long long i = 0; i < fadeIn; ++i)
+        ScaleFrame(pcm, i, static_cast<double>(i) / static_cast<double>(fadeIn));
+    for (long long i = 0; i < fadeOut; ++i)
+        ScaleFrame(pcm, frames - 1 - i, static_cast<double>(i) / static_cast<double>(fadeOut));
+    return true;
 }
 
 } // namespace
@@ -54,6 +103,12 @@
     double amplitude = 0.5;
     bool hasLoop = false;
     audio::SLoop loop;
+    bool hasTrim = false;
+    long long trimStart = 0;
+    long long trimEnd = 0;
+    bool hasFade = false;
+    long long fadeIn = 0;
+    long long fadeOut = 0;
     float quality = 0.4f;
     for (int i = 3; i < argc; ++i) {
         const std::string_view option = argv[i];
@@ -83,14 +138,24 @@
             amplitude = std::atof(value);
         else if (option == "--quality")
             quality = static_cast<float>(std::atof(value));
-        else if (option == "--loop") {
-            // The loop option is the one with two values, hence the second fetch.
-            const char* end = next();
-            if (!end)
+        else if (option == "--loop" || option == "--trim" || option == "--fade") {
+            // These options have two values, hence the second fetch.
+            const char* second = next();
+            if (!second)
                 return Usage();
-            hasLoop = true;
-            loop.start = static_cast<std::uint32_t>(std::atol(value));
-            loop.end = static_cast<std::uint32_t>(std::atol(end));
+            if (option == "--loop") {
+                hasLoop = true;
+                loop.start = static_cast<std::uint32_t>(std::atol(value));
+                loop.end = static_cast<std::uint32_t>(std::atol(second));
+            } else if (option == "--trim") {
+                hasTrim = true;
+                trimStart = std::atoll(value);
+                trimEnd = std::atoll(second);
+            } else {
+                hasFade = true;
+                fadeIn = std::atoll(value);
+                fadeOut = std::atoll(second);
+            }
         } else {
             return Usage();
         }
@@ -124,6 +189,12 @@
         pcm = audio::MakeTone(tone, amplitude, static_cast<std::uint32_t>(count), rate, channels, bits);
     }
 
+    // The trim comes first, so the fades and any loop points count frames of the shortened sound.
+    if (hasTrim && !TrimPcm(pcm, trimStart, trimEnd))
+        return Fail("the trim range is empty or outside the " + std::to_string(pcm.GetFrames()) + " frames of the source");
+    if (hasFade && !FadePcm(pcm, fadeIn, fadeOut))
+        return Fail("the fades are negative or longer than the sound");
+
     std::vector<std::uint8_t> bytes;
     if (kind == "wav") {
         // Loop points reach the WAV writer only, and quality the Vorbis encoder only.
